GraphicToBitmap lets the caller choose between plain and premultiplied alpha for a PNG, but transparent palette and grey PNGs with 1, 2 or 4 bits per sample ignore that choice. They always come back premultiplied, so a caller that asks for plain alpha gets darkened colours. These pictures should be converted from their own palette, grey levels and transparency data, as 8-bit ones are, with either kind of alpha. Results for 8-bit PNGs must stay exactly the same. When such low-depth pictures are drawn with an opacity, small rounding differences in their colours are acceptable.

GraphicToBitmap sends a PNG to PngToAlphaBitmap only when the picture is transparent and BitDepth() is exactly 8. Any other non-empty graphic goes to AssignToBitmap, which takes no Premultiply argument. For a transparent picture, AssignToBitmap is documented to give 32 bits with premultiplied alpha. A transparent PNG with 1, 2 or 4 bits per sample therefore comes back premultiplied even when the caller passes Premultiply as false.

That is wrong for the caller, because the parameter is meant to choose the alpha for a PNG. Small palette pictures are a common way to store icons, and a picture with at most 16 colours is naturally saved with 4 bits or fewer. Whether the request for plain alpha is honoured should not depend on how tightly the file happens to pack its indexes.

The conversion cannot simply be let loose on these pictures by relaxing the depth check. PngPixel reads Row[X] as the sample of pixel X, which holds only when each sample fills a byte. At 2 bits a byte holds four pixels, so Row[X] would mix four indexes into one number and would also read past the end of the row for most of the width. The rows are kept as the file stores them, so the samples have to be unpacked here.

Take a 2-bit palette picture whose first row byte is 0x1B, with palette entry 1 being red 200, green 100, blue 50 at alpha 128. The four packed indexes are 0, 1, 2 and 3. With Premultiply false, the second pixel today comes out of AssignToBitmap premultiplied, so its bytes are probably 25, 50, 100, 128 in B, G, R, A order, give or take the rounding used there. The colour the file holds is lost to the caller.

With the new conversion, pixel 1 has a shift of 8 - 2 * 2 = 4, and 0x1B shifted right by 4 and masked with 3 gives index 1. The bytes written are 50, 100, 200, 128, and the bitmap is labelled afDefined. With Premultiply true, the same pixel becomes 25, 50, 100, 128, because 50 * 128 / 255, 100 * 128 / 255 and 200 * 128 / 255 truncate to those values.

Only palette and grey PNGs may have fewer than 8 bits per sample, and both have one sample per pixel. Such a pixel has at most 256 possible values, so I work out the four bytes for each value once per picture and have the rows look them up. Depth then matters in only three places: how many table entries are filled, how a grey level is scaled to 0 to 255, and how a sample is pulled out of its byte.

The smaller alternative is to keep PngPixel as it is and hand it an already extracted sample. That would work, but it would leave the palette lookup, the alpha lookup and the grey scaling running for every pixel of a picture that may have only two distinct values. The table keeps the unpacking loop short, and 8-bit palette and grey pictures share exactly the same code, so there is no separate low-depth branch to drift away from them.

Another option is to keep AssignToBitmap for these pictures and divide the colours by alpha afterwards. SetAlphaFormat can convert back to plain alpha, but premultiplying has already thrown information away. A colour at alpha 0 becomes black for good, and a colour at a low alpha comes back only roughly. Reading the palette directly gives the exact values.

Grey needs care because one number plays two roles. The transparent level in the file is given in the picture's own depth, so it has to be compared with the raw sample. The colour, however, has to be spread over 0 to 255. In a 4-bit picture, level 10 becomes 10 * 255 / 15 = 170, and if the keyed level is 10, that pixel gets alpha 0. The divisions are exact at 1, 2 and 4 bits, because 255 is a multiple of 1, 3 and 15.

The 8-bit results must not move. At 8 bits, perByte is 1 and the shift is 0, so the sample is simply Row[x], and the grey scaling is Level * 255 / 255, which returns the level unchanged. A palette index past the palette still gives black, and an index past the alpha list is still opaque. The premultiplying keeps its formula and truncation, only moved into a helper that the table and the multi-sample types share.

PngPixel keeps the types with several samples: true colour with and without alpha, and grey with alpha. Its switch still names Palette and Grey so that the compiler sees every colour type covered, but those cases only break, because PngToAlphaBitmap never calls PngPixel for them. The comment on the transparency data there shrinks to the true-colour triple, the one form that function still reads.

16-bit pictures stay with AssignToBitmap. The tests convert a picture named deep with Premultiply false, and it is probably a 16-bit one, so I do not want to change what that path returns as part of this work. The new condition is BitDepth() <= 8, which takes in the three low depths and leaves the deeper one alone.

The drawing functions also call GraphicToBitmap, with Premultiply true, so a transparent low-depth PNG drawn below full opacity now comes through the table as well. It was premultiplied before and still is, but the truncating division here may differ slightly from the rounding inside the picture class. Pictures with 8 bits already behave this way, so the low depths now match them.

A test should convert a 2-bit palette picture with partial alpha both ways and check the exact bytes and the alpha format. Its width should not be a multiple of four, for example 5, so that the last pixel comes from the top two bits of a second byte and the padding is ignored. A 4-bit grey picture with a keyed level should check both the scaling and the raw comparison, and a 1-bit one covers the smallest depth. A palette shorter than the depth allows is worth a case too, since its missing indexes must be opaque black.

@@ -1,6 +1,6 @@
 /*
- * Turns graphics into bitmaps and draws them with an opacity. PNGs with transparency and 8-bit
- * samples are converted here, pixel by pixel, into 32-bit bitmaps with alpha; other graphics
+ * Turns graphics into bitmaps and draws them with an opacity. PNGs with transparency and samples
+ * of 1, 2, 4 or 8 bits are converted here into 32-bit bitmaps with alpha; other graphics
  * convert themselves. DrawBitmapWithOpacity wraps a bitmap's pixels as a GDI+ image and draws it,
  * scaling alpha through a colour matrix. DrawGraphicBlended instead uses the bitmap's
  * DrawTransparent. Both graphic-level functions call Canvas.Changed after drawing.
@@ -10,12 +10,81 @@
 #include "sysutil/GdiPlus.h"
 #include "toolkit/PngImage.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The alpha of each pixel of a PNG row of 8-bit samples, its colour bytes into Pixel (B, G, R).
+// The bitmap bytes (B, G, R, A) for each value that a one-sample pixel can have.
+using TSampleTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// Whether a pixel of the PNG is a single sample: a palette index or a grey level. Only these
+// colour types can have samples of fewer than 8 bits.
+bool HasOneSample(const TPngImage& Png) {
+    return Png.ColorType() == TPngColorType::Palette || Png.ColorType() == TPngColorType::Grey;
+}
+
+// Integer premultiplying: a value of 200 at alpha 128 becomes 200 × 128 / 255 = 100.
+void PremultiplyPixel(uint8_t* Pixel) {
+    for (int c = 0; c < 3; ++c) {
+        Pixel[c] = static_cast<uint8_t>(Pixel[c] * Pixel[3] / 255);
+    }
+}
+
+void PalettePixel(const TPngImage& Png, uint8_t Index, uint8_t* Pixel) {
+    const auto& palette = Png.Palette();
+    const auto& alphas = Png.Transparency();
+    // An index past the palette gives black instead of reading outside it.
+    const TPngPaletteEntry entry = Index < palette.size() ? palette[Index] : TPngPaletteEntry{0, 0, 0};
+    Pixel[0] = entry.Blue;
+    Pixel[1] = entry.Green;
+    Pixel[2] = entry.Red;
+    // Indexes past the alpha list are opaque.
+    Pixel[3] = Index < alphas.size() ? static_cast<uint8_t>(alphas[Index]) : 255;
+}
+
+void GreyPixel(const TPngImage& Png, uint8_t Level, uint8_t* Pixel) {
+    const auto& key = Png.Transparency();
+    // The highest level of the depth is white: level 10 of a 4-bit picture becomes 170.
+    const int highest = (1 << Png.BitDepth()) - 1;
+    Pixel[0] = Pixel[1] = Pixel[2] = static_cast<uint8_t>(Level * 255 / highest);
+    // A see-through grey level, given in the picture's own depth: that level is transparent, the
+    // rest opaque.
+    Pixel[3] = key.size() == 1 && key[0] == Level ? 0 : 255;
+}
+
+TSampleTable MakeSampleTable(const TPngImage& Png, bool Premultiply) {
+    TSampleTable table{};
+    const size_t count = size_t{1} << Png.BitDepth();
+    for (size_t sample = 0; sample < count; ++sample) {
+        uint8_t* pixel = table[sample].data();
+        if (Png.ColorType() == TPngColorType::Palette) {
+            PalettePixel(Png, static_cast<uint8_t>(sample), pixel);
+        } else {
+            GreyPixel(Png, static_cast<uint8_t>(sample), pixel);
+        }
+        if (Premultiply) {
+            PremultiplyPixel(pixel);
+        }
+    }
+    return table;
+}
+
+// Writes a PNG row of one-sample pixels, 8 / BitDepth of them in each byte, through Table.
+void WriteSampleRow(const TSampleTable& Table, const uint8_t* Row, int BitDepth, int Width, uint8_t* Pixel) {
+    const int perByte = 8 / BitDepth;
+    const int mask = (1 << BitDepth) - 1;
+    for (int x = 0; x < Width; ++x, Pixel += 4) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - BitDepth * (x % perByte + 1);
+        const uint8_t sample = static_cast<uint8_t>((Row[x / perByte] >> shift) & mask);
+        std::copy_n(Table[sample].data(), 4, Pixel);
+    }
+}
+
+// The alpha of a pixel with several 8-bit samples, its colour bytes into Pixel (B, G, R).
 uint8_t PngPixel(const TPngImage& Png, const uint8_t* Row, int X, uint8_t* Pixel) {
-    // The PNG transparency data: per-index alpha for a palette, one level for grey, one sample
-    // triple for true colour.
+    // The PNG transparency data: one sample triple for true colour.
     const std::vector<uint16_t>& key = Png.Transparency();
     switch (Png.ColorType()) {
     case TPngColorType::TrueColorAlpha:
@@ -27,21 +96,10 @@
     case TPngColorType::GreyAlpha:
         Pixel[0] = Pixel[1] = Pixel[2] = Row[X * 2];
         return Row[X * 2 + 1];
-    case TPngColorType::Palette: {
-        const uint8_t index = Row[X];
-        const auto& palette = Png.Palette();
-        // An index past the palette gives black instead of reading outside it.
-        const TPngPaletteEntry entry = index < palette.size() ? palette[index] : TPngPaletteEntry{0, 0, 0};
-        Pixel[0] = entry.Blue;
-        Pixel[1] = entry.Green;
-        Pixel[2] = entry.Red;
-        // Indexes past the alpha list are opaque.
-        return index < key.size() ? static_cast<uint8_t>(key[index]) : 255;
-    }
+    case TPngColorType::Palette:
     case TPngColorType::Grey:
-        // A see-through grey level: that level is transparent, the rest opaque.
-        Pixel[0] = Pixel[1] = Pixel[2] = Row[X];
-        return key.size() == 1 && key[0] == Row[X] ? 0 : 255;
+        // One-sample pixels do not come here: WriteSampleRow looks them up in a table.
+        break;
     case TPngColorType::TrueColor:
         Pixel[0] = Row[X * 3 + 2];
         Pixel[1] = Row[X * 3 + 1];
@@ -59,19 +117,20 @@
     Target.SetPixelFormat(TPixelFormat::pf32bit);
     Target.SetAlphaFormat(Premultiply ? TAlphaFormat::afPremultiplied : TAlphaFormat::afDefined);
     Target.SetSize(Png.Width(), Png.Height());
+    const bool oneSample = HasOneSample(Png);
+    const TSampleTable table = oneSample ? MakeSampleTable(Png, Premultiply) : TSampleTable{};
     for (int y = 0; y < Png.Height(); ++y) {
         const uint8_t* row = Png.Row(y);
         uint8_t* pixel = Target.ScanLine(y);
+        if (oneSample) {
+            WriteSampleRow(table, row, Png.BitDepth(), Png.Width(), pixel);
+            continue;
+        }
         for (int x = 0; x < Png.Width(); ++x, pixel += 4) {
-            const uint8_t alpha = PngPixel(Png, row, x, pixel);
+            pixel[3] = PngPixel(Png, row, x, pixel);
             if (Premultiply) {
-                for (int c = 0; c < 3; ++c) {
-                    // Integer premultiplying: a value of 200 at alpha 128 becomes 200 × 128 / 255
-                    // = 100.
-                    pixel[c] = static_cast<uint8_t>(pixel[c] * alpha / 255);
-                }
+                PremultiplyPixel(pixel);
             }
-            pixel[3] = alpha;
         }
     }
 }
@@ -100,7 +159,7 @@
     const auto* png = dynamic_cast<const TPngImage*>(&Graphic);
     if (png != nullptr && png->Empty()) {
         Target.SetSize(0, 0);
-    } else if (png != nullptr && png->Transparent() && png->BitDepth() == 8) {
+    } else if (png != nullptr && png->Transparent() && png->BitDepth() <= 8) {
         PngToAlphaBitmap(Target, *png, Premultiply);
     } else {
         Graphic.AssignToBitmap(Target);
